The tests for preparing a device record before a write cover only the case where the written file refers to the device folder's picture and icons. PrepareDeviceForWriteData can also be called with filesInPlace false, and no test here pins what that promises. Please cover it. The texts and the control name are still completed, the work folder and the chosen source files stay untouched, and the record keeps its picture choice, removal request and icon choices until a later write in place uses them. A regression here would silently lose a user's pictures or icons.

PrepareDeviceForWriteData takes the device index and a second parameter, filesInPlace, which defaults to true. The calls in these tests pass only dev, so they all exercise the default. With filesInPlace false the function promises to make no folder, to place, rename or remove nothing in one, and to leave the picture and icon choices and the removal mark in the record. That is a contract of its own, and nothing here would notice if it broke.

The failures it guards against are quiet ones. If a preparation for a file written elsewhere cleared PicturePath, the next write in place would have nothing to copy, and the user's chosen picture would be dropped without a report. If it acted on delDevPic, it would delete a picture that the device file beside the device folder, or in the library folder, still refers to. Neither case produces a message, so a test has to look at the disk and at the record.

The check on the disk is the same each time, so I want it in one place. The alias ForWriteTest for PreparationTest becomes a small class derived from it, with two helpers. TreeOf lists what lies below a base folder with the bytes of each file, and PrepareElsewhere takes that listing of work and pick, calls the preparation with false, and compares. Test names stay as they are, because the class keeps the name of the alias.

I compare the whole of work and not just Folder(). A device folder made under a wrong name would escape a check of Folder() alone, and an empty folder would escape a check that looks only at files. TreeOf therefore records folders too, with a slash after the name. Listing pick as well shows that the sources are neither moved nor changed.

PrepareElsewhere also expects Reports() to be empty. That is right for the cases I use, because the sources exist and the names and base folders are valid. I leave out missing sources, and names that are no folder names, in this mode. The contract does not say whether they are reported when no file is touched, and a test should not settle that by guessing.

The texts belong to the record and not to the folder, so they must be completed in both modes. A new test empties the comment, the short name, a parameter name and a control step name, and gives one list element the name Half. After PrepareElsewhere the empty ones are one blank, Half survives and Folder() does not exist. A following default call then makes the folder, which shows that the first call merely left it out.

An empty device name needs its own look, since it becomes a blank and the folder would then be called by that blank. The test expects Dev().Name to be one blank and work / " " not to exist. The comparison in PrepareElsewhere does not depend on Folder(), so the name changing during the call does no harm.

For the control name, the existing table already holds the interesting values, so running it in both modes is better than a second table. Take the name 12: today the loop sets it, calls the preparation once with the default and expects Control. With the new loop the same expectation is checked for true and then for false, and the name is set again before each call, so the second pass cannot inherit Control from the first. The name 7 stays 7 in both passes.

The picture test goes through both phases, because keeping the choice matters only if the later write still uses it. For a.bmp the folder starts with Device.bmp and Device.ico, both holding old. After two calls of PrepareElsewhere both files still hold old and PicturePath is still the source path. After the default call PicturePath is empty, GetDevPicPath gives Device.bmp, its content is no longer old, and Device.ico is gone. Two calls in a row catch a choice that survives one such write but not the next.

I run that test for both values of UseFamily, since the two families treat the folder differently, and with a bitmap, an icon and a PNG, because the first two are stored in their own format and the last is converted. The removal request gets similar treatment. In the existing removal test, delDevPic must still be true after PrepareElsewhere, and only the default call that follows clears it. A second test does this for the family whose folder is made on demand.

The test of leftover copies from ended processes is a sharper case. Its cleanup belongs to a session's first copy into the folder, and a preparation with false copies nothing, so it should neither remove the stale files nor count as that first copy. I put the call at the start of the body that runs in the fresh process. A failed expectation in the child would not reach the parent, so the body returns a text naming the missing file, as it already does when the picture is not copied.

Choosing the folder's own picture is worth one extra call too. There is nothing to copy, but a default preparation still removes Device.ico, so a partial implementation that skips only the copying would show up here. In the test of the on-demand folder, the call goes between setting PicturePath and the default call, where a chosen picture is the one thing that could make the folder appear. The comment above that test counts its calls, so it has to say that there are now three.

Step icons carry the most state, because an IconFile may be a path, a bare name or empty. In the swap test the chosen sources are other steps' files in the same folder, so one premature copy or deletion would spoil the later result. Calling PrepareElsewhere first and leaving the old expectations as they are shows that the swap still works afterwards. A separate test changes the choices between the two writes: step 1 goes from first.bmp to second.ico, and step 2 loses its icon. The folder must then hold exactly step 1's ico file with second and control step 24's bmp file with first.

That exact comparison also catches a copy of first.bmp made too early and left under step 1 or step 2. Afterwards the record holds bare names, and one more PrepareElsewhere confirms that these are kept as well. The existing expectations all stay, and the program itself needs no change. The only new includes are map and string, for the listing.

@@ -5,11 +5,18 @@
  * what the preparation changed. Picture and icon sources lie in pick and their copies in Folder();
  * gWorkDirPath and the family decide where that folder is and what is stored there. One test calls
  * the single-file helpers directly.
+ *
+ * A preparation for a file written elsewhere (filesInPlace false) runs through PrepareElsewhere(),
+ * which also checks that nothing in the work folder or in pick changes. The choices it leaves in
+ * the record are then used up by an ordinary preparation.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "FreshProcess.h"
 #include "PreparationFixture.h"
 #include "model/DevicePictures.h"
@@ -18,7 +25,34 @@
 namespace model::testing {
 namespace {
 
-using ForWriteTest = PreparationTest;
+class ForWriteTest : public PreparationTest {
+protected:
+    // What lies below base: each file with its bytes, each folder with a slash after its name, so
+    // that an empty folder shows up as well.
+    static std::map<std::string, std::string> TreeOf(const fs::path& base) {
+        std::map<std::string, std::string> tree;
+        for (const auto& e : fs::recursive_directory_iterator(base)) {
+            const std::string name = e.path().lexically_relative(base).string();
+            if (e.is_directory()) {
+                tree[name + "/"] = "folder";
+            } else {
+                tree[name] = ReadFile(e.path());
+            }
+        }
+        return tree;
+    }
+
+    // Prepares the device for a file that does not refer to the device folder. The whole work
+    // folder is compared, so a folder made under any other name is found too.
+    void PrepareElsewhere() {
+        const auto workBefore = TreeOf(work);
+        const auto pickBefore = TreeOf(pick);
+        PrepareDeviceForWriteData(dev, false);
+        EXPECT_TRUE(Reports().empty());
+        EXPECT_EQ(TreeOf(work), workBefore) << "a write elsewhere touches no device folder";
+        EXPECT_EQ(TreeOf(pick), pickBefore) << "sources stay";
+    }
+};
 
 TEST_F(ForWriteTest, EmptyTextsAreWrittenAsOneBlank) {
     const int s = Place(kCyan, 1);
@@ -52,6 +86,39 @@
     EXPECT_TRUE(fs::is_directory(work / " "));
 }
 
+// The texts belong to the record, so a file written elsewhere needs them filled as well. Only the
+// folder is not made for it.
+TEST_F(ForWriteTest, AWriteElsewhereFillsTheTextsAndMakesNoFolder) {
+    const int s = Place(kCyan, 1);
+    DeviceRecord& d = Dev();
+    d.Comment = u"";
+    d.ShortName = u"";
+    Par(s).Name = u"";
+    Par(s).Steps.Items.ReDimPreserve(2);
+    Par(s).Steps.Items[1].Name = u"Half";
+    d.Control.Steps[3].Name = u"";
+    PrepareElsewhere();
+    EXPECT_EQ(d.Comment, u" ");
+    EXPECT_EQ(d.ShortName, u" ");
+    EXPECT_EQ(Par(s).Name, u" ");
+    EXPECT_EQ(Par(s).Steps.Items[1].Name, u"Half");
+    EXPECT_EQ(Par(s).Steps.Items[2].Name, u" ");
+    EXPECT_EQ(Par(100).Name, u" ") << "free slots too";
+    EXPECT_EQ(d.Control.Steps[3].Name, u" ");
+    EXPECT_FALSE(fs::exists(Folder()));
+
+    // The write in place that follows makes up for the folder.
+    PrepareDeviceForWriteData(dev);
+    EXPECT_TRUE(fs::is_directory(Folder()));
+    EXPECT_EQ(Par(s).Steps.Items[1].Name, u"Half");
+
+    // An empty device name becomes a blank here too, but no folder gets that name.
+    dev = NewDevice(u"");
+    PrepareElsewhere();
+    EXPECT_EQ(Dev().Name, u" ");
+    EXPECT_FALSE(fs::exists(work / " "));
+}
+
 TEST_F(ForWriteTest, AControlNameWithoutLettersBecomesControl) {
     struct Case {
         std::u16string name;
@@ -65,9 +132,13 @@
         {u"7", u"7"},      {u" ", u" "},        {u"Lamp 2", u"Lamp 2"}, {u" reset ", u" reset "}, {u"12\\", u"12\\"},
     };
     for (const Case& c : cases) {
-        Dev().Control.ControlName = c.name;
-        PrepareDeviceForWriteData(dev);
-        EXPECT_EQ(Dev().Control.ControlName.Str(), c.after) << rt::ToUtf8(c.name);
+        // The name is a text of the record, so where the file is written makes no difference.
+        for (const bool filesInPlace : {true, false}) {
+            Dev().Control.ControlName = c.name;
+            PrepareDeviceForWriteData(dev, filesInPlace);
+            EXPECT_EQ(Dev().Control.ControlName.Str(), c.after)
+                << rt::ToUtf8(c.name) << (filesInPlace ? " in place" : " elsewhere");
+        }
     }
 }
 
@@ -117,6 +188,47 @@
         int pictures = 0;
         for (const auto& e : fs::directory_iterator(Folder())) pictures += e.path().stem() == "Device";
         EXPECT_EQ(pictures, 1);
+    }
+}
+
+// A file written elsewhere does not refer to the folder's picture, so the choice is not used up: it
+// waits in PicturePath for the write that does.
+TEST_F(ForWriteTest, AChosenPictureWaitsForTheWriteInPlace) {
+    struct Case {
+        const char* file;
+        const char* format;
+        const char* stored;
+        const char* removed;
+    };
+    const Case cases[] = {
+        {"a.bmp", "BMP", "Device.bmp", "Device.ico"},
+        {"b.ico", "ICO", "Device.ico", "Device.bmp"},
+        {"c.png", "PNG", "Device.bmp", "Device.ico"},
+    };
+    // Both families: the one that always has a device folder, and the one that makes it on demand.
+    for (const bool onDemand : {false, true}) {
+        UseFamily(onDemand);
+        dev = NewDevice(onDemand ? u"Wash" : u"Beam");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + (onDemand ? ", folder on demand" : ", folder always"));
+            WriteFile(Folder() / "Device.bmp", "old");
+            WriteFile(Folder() / "Device.ico", "old");
+            const fs::path source = pick / c.file;
+            WriteImage(source, c.format, 7);
+            Dev().PicturePath = U(source);
+            // Twice, as the choice has to survive any number of such writes.
+            PrepareElsewhere();
+            EXPECT_EQ(Dev().PicturePath.Str(), U(source));
+            PrepareElsewhere();
+            EXPECT_EQ(Dev().PicturePath.Str(), U(source));
+
+            PrepareDeviceForWriteData(dev);
+            EXPECT_TRUE(Reports().empty());
+            EXPECT_TRUE(Dev().PicturePath.IsEmpty());
+            EXPECT_EQ(GetDevPicPath(U(Folder())), U(Folder() / c.stored));
+            EXPECT_NE(ReadFile(Folder() / c.stored), "old");
+            EXPECT_FALSE(fs::exists(Folder() / c.removed));
+        }
     }
 }
 
@@ -149,6 +261,11 @@
     // copied already. The lambda returns its failure as text, empty for success. The running
     // number is that of the test process itself, which stays alive meanwhile.
     EXPECT_EQ(test_support::InFreshProcess([&] {
+                  // A write elsewhere copies nothing: it cleans nothing up and does not count as
+                  // the session's first copy.
+                  PrepareDeviceForWriteData(dev, false);
+                  for (const fs::path& p : stale)
+                      if (!fs::exists(p)) return "a write elsewhere removed " + p.string();
                   PrepareDeviceForWriteData(dev);
                   return ReadFile(Folder() / "Device.ico") == "new" ? std::string() : "the picture is not copied";
               }),
@@ -163,6 +280,9 @@
     WriteFile(Folder() / "Device.bmp", "mine");
     WriteFile(Folder() / "Device.ico", "old");
     Dev().PicturePath = U(Folder() / "Device.bmp");
+    // Elsewhere, even the other extension stays.
+    PrepareElsewhere();
+    EXPECT_EQ(Dev().PicturePath.Str(), U(Folder() / "Device.bmp"));
     PrepareDeviceForWriteData(dev);
     EXPECT_EQ(ReadFile(Folder() / "Device.bmp"), "mine");
     EXPECT_FALSE(fs::exists(Folder() / "Device.ico"));
@@ -189,8 +309,11 @@
     WriteFile(Folder() / "Device.bmp", "b");
     WriteFile(Folder() / "Device.ico", "i");
     // The flag takes effect while PicturePath is empty and is then cleared, so one request deletes
-    // once. A chosen path takes precedence and leaves it set, as the second half shows.
+    // once. A chosen path takes precedence and leaves it set, as the second half shows. A write
+    // elsewhere neither deletes nor clears it.
     form.delDevPic = true;
+    PrepareElsewhere();
+    EXPECT_TRUE(form.delDevPic) << "the request waits for the write in place";
     PrepareDeviceForWriteData(dev);
     EXPECT_FALSE(fs::exists(Folder() / "Device.bmp"));
     EXPECT_FALSE(fs::exists(Folder() / "Device.ico"));
@@ -206,9 +329,28 @@
     EXPECT_TRUE(fs::exists(Folder() / "Device.bmp"));
 }
 
+// The same request in the family whose folder is made on demand.
+TEST_F(ForWriteTest, APictureRemovalWaitsInAFolderMadeOnDemandToo) {
+    UseFamily(true);
+    dev = NewDevice(u"Wash");
+    WriteFile(Folder() / "Device.bmp", "b");
+    WriteFile(Folder() / "Device.ico", "i");
+    form.delDevPic = true;
+    PrepareElsewhere();
+    PrepareElsewhere();
+    EXPECT_TRUE(form.delDevPic);
+    EXPECT_EQ(GetDevPicPath(U(Folder())), U(Folder() / "Device.bmp"));
+
+    PrepareDeviceForWriteData(dev);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_FALSE(form.delDevPic);
+    EXPECT_FALSE(fs::exists(Folder() / "Device.bmp"));
+    EXPECT_FALSE(fs::exists(Folder() / "Device.ico"));
+}
+
 // In this family the folder is made on demand: the first call has an icon but no picture and must
-// leave no folder, the second has a picture and creates it. The icon keeps its full source path
-// both times.
+// leave no folder, the second has a picture but is for a file written elsewhere and must leave none
+// either, the third has the picture and creates it. The icon keeps its full source path each time.
 TEST_F(ForWriteTest, TalvekKeepsItsPictureInTheDeviceFolderAndNoIcons) {
     UseFamily(true);
     dev = NewDevice(u"Wash");
@@ -221,6 +363,10 @@
 
     WriteImage(pick / "wash.jpg", "JPG", 3);
     Dev().PicturePath = U(pick / "wash.jpg");
+    PrepareElsewhere();
+    EXPECT_FALSE(fs::exists(Folder())) << "no folder for a write elsewhere";
+    EXPECT_EQ(Dev().PicturePath.Str(), U(pick / "wash.jpg"));
+    EXPECT_EQ(Par(s).Steps.Items[0].IconFile.Str(), U(pick / "icon.bmp"));
     PrepareDeviceForWriteData(dev);
     EXPECT_EQ(GetDevPicPath(GetDeviceFolder(u"Wash")), U(Folder() / "Device.bmp"));
     EXPECT_EQ(Par(s).Steps.Items[0].IconFile.Str(), U(pick / "icon.bmp"));
@@ -340,6 +486,13 @@
     // A bare name is the form a preparation leaves behind: it marks an icon already in place, not
     // a source to copy.
     steps[4].IconFile = rt::FromUtf8(IconName(icon, 5, "bmp"));
+    // A write elsewhere comes first. One file moved or deleted by it, or one path shortened to a
+    // bare name, would spoil the swap below.
+    PrepareElsewhere();
+    EXPECT_EQ(steps[0].IconFile.Str(), U(f2));
+    EXPECT_EQ(steps[1].IconFile.Str(), U(f1));
+    EXPECT_EQ(steps[3].IconFile.Str(), U(f3));
+    EXPECT_EQ(steps[4].IconFile.Str(), rt::FromUtf8(IconName(icon, 5, "bmp")));
     PrepareDeviceForWriteData(dev);
     EXPECT_TRUE(Reports().empty());
 
@@ -356,6 +509,41 @@
     EXPECT_EQ(steps[4].IconFile.Str(), rt::FromUtf8(IconName(icon, 5, "bmp")));
     for (const auto& e : fs::directory_iterator(Folder()))
         EXPECT_NE(e.path().extension(), ".tmp") << "no temporary file left";
+}
+
+// A write elsewhere leaves no trace of the icons it saw: the write in place goes by the choices the
+// record holds at that time.
+TEST_F(ForWriteTest, IconsChangedAfterAWriteElsewhereAreStoredAsLastChosen) {
+    const int s = Place(kCyan, 1);
+    Par(s).Steps.Items.ReDimPreserve(1);
+    auto& steps = Par(s).Steps.Items;
+    const std::int16_t icon = IconNumber(kCyan, 0);
+    WriteFile(pick / "first.bmp", "first");
+    WriteFile(pick / "second.ico", "second");
+    steps[0].IconFile = U(pick / "first.bmp");
+    steps[1].IconFile = U(pick / "first.bmp");
+    Dev().Control.Steps[23].IconFile = U(pick / "first.bmp");
+    PrepareElsewhere();
+    EXPECT_FALSE(fs::exists(Folder())) << "no folder for icons that are not copied";
+    EXPECT_EQ(steps[0].IconFile.Str(), U(pick / "first.bmp"));
+    EXPECT_EQ(steps[1].IconFile.Str(), U(pick / "first.bmp"));
+    EXPECT_EQ(Dev().Control.Steps[23].IconFile.Str(), U(pick / "first.bmp"));
+
+    // Step 1 gets another icon, step 2 loses its own, the control step keeps the first choice.
+    steps[0].IconFile = U(pick / "second.ico");
+    steps[1].IconFile = u"";
+    PrepareDeviceForWriteData(dev);
+    EXPECT_TRUE(Reports().empty());
+    const std::map<std::string, std::string> expected = {
+        {IconName(icon, 1, "ico"), "second"},
+        {IconName(kControlIconNumber, 24, "bmp"), "first"},
+    };
+    EXPECT_EQ(TreeOf(Folder()), expected);
+
+    // The record holds bare names now, and a further write elsewhere keeps those as well.
+    PrepareElsewhere();
+    EXPECT_EQ(steps[0].IconFile.Str(), rt::FromUtf8(IconName(icon, 1, "ico")));
+    EXPECT_EQ(Dev().Control.Steps[23].IconFile.Str(), rt::FromUtf8(IconName(kControlIconNumber, 24, "bmp")));
 }
 
 // A failed step stays as it was and does not stop the next one: the first element keeps its full
